KDCheckSaveGameFile does not always give the player the right reason when it refuses a file. If the file passes the checks but cannot be opened again afterwards, the error text stays empty. A save from a newer version whose header cannot be read to its end is called invalid, although its version pair says that it is too new. The open-failed and invalid texts also reach only the out parameter, while gLoadSaveErrorMessage stays empty. Each refusal should carry its fitting text in both places. Which files are accepted must not change.

KDCheckSaveGameFile has several ways to refuse a file, and they do not treat the error text alike. It clears outErrorText and gLoadSaveErrorMessage near the top, so whatever a failing path does not set stays empty. The header promises that on failure outErrorText holds the text to show, and callers such as the one in KDSaveGame.cpp turn a false result straight into kkdsgInvalidFile. So an empty or misleading text probably ends up in front of the player.

The clearest fault is in the success branch. When theGood is true, the function returns the result of ioFile.Open(kfsOpenRead) == keseOK directly. If that second opening fails, for instance because the file was deleted or locked in the meantime, the function returns false and no text is ever set. The first opening already has a suitable text for the same situation, kkdslOpenFailed, so the second one should use it too.

The second fault concerns files from a newer version. KDCheckSaveGameHeader has the kkdslVersionTooNew text, but it is called only when Restore returns keseOK. A newer version may well have changed the header's layout, and then Restore can stop partway with an error. The version test is skipped, gLoadSaveErrorMessage is empty, and the player reads kkdslSaveGameInvalid. That suggests a damaged file, when the real remedy is a newer version of the game.

Restore reads the header in order and stops at the first failure, and the version pair comes early, after the name and the description. So after a failed Restore, the header object should normally still hold the pair that the file declared. I can test that pair and report kkdslVersionTooNew when it is newer than the reader. The one uncertainty is a Restore that fails before it reaches the pair, because then the members hold whatever the constructor put there. I set both to kkdsgMajorVersion and kkdsgMinorVersion before loading, so an unread pair can never count as newer and I need not rely on the constructor.

The third fault is smaller but has the same root. The comment at the top of the file says that failure texts travel through gLoadSaveErrorMessage as well as the out parameter, and SetError does exactly that. The open-failed text and the fallback text are assigned to outErrorText alone, so code that consults the global finds it empty. Sending both through SetError makes the comment true. The campaign text stays as it is, since it is composed by Substitute and already goes to both places.

The newer-than-reader comparison would now be needed in a third place, as KDIsAcceptedSaveGameVersion and KDCheckSaveGameHeader each spell it out already. I move it into a small helper, IsNewerThanReader, and use it in all three. It is the exact negation of the present condition: a pair is newer when its major number is above kkdsgMajorVersion, or when the major numbers are equal and the minor number is above kkdsgMinorVersion. The accepted range therefore does not move.

I could instead call KDCheckSaveGameHeader even after a failed Restore, but I decide against it. The section list might be half read, and the stream would not stand behind the header, so the later checks would judge rubbish. Using !KDIsAcceptedSaveGameVersion for the test would also be wrong, because it is true for versions that are too old as well, and those would then be described as too new. They keep the general invalid text.

Take a file that declares kkdsgMajorVersion with kkdsgMinorVersion + 1 and whose Restore fails after the pair. At present theGood is false, the global is empty and the result is kkdslSaveGameInvalid in outErrorText only. With the new code, IsNewerThanReader is true, SetError puts kkdslVersionTooNew into both texts, and the failure branch passes it on. Now take a sound file that vanishes before the second opening. At present the function returns false with two empty texts, and afterwards it returns false with kkdslOpenFailed in both.

A current-version file that is cut off inside its header still gets kkdslSaveGameInvalid, because its pair equals the reader's pair and so is not newer. A damaged file whose version bytes happen to read as a larger number will be called too new. That is already the case when such a header restores completely, so I accept it. A failing chunk walk still sets no text of its own, and the fallback fills in the invalid text, now in both places.

Tests should pin down a header with a newer pair that is truncated after the pair, expecting the too-new text, and the same truncation with the current pair, expecting the invalid text. A missing file should leave the open-failed text in gLoadSaveErrorMessage as well as in outErrorText. The failing second opening needs an FSFile subclass whose Open, which is virtual, refuses the second call.

@@ -20,9 +20,10 @@
 // Decides from its header and chunk sizes whether a saved game can be read, before the load
 // touches any game state. KDCheckSaveGameFile loads the file into memory, restores the header and
 // hands both to KDCheckSaveGameHeader, which tests version, section ids, chunk walk and campaign
-// in that order, since the walk relies on the id list. Failure texts travel through
-// gLoadSaveErrorMessage as well as the out parameter. KDReadChunkFromGameFile uses the same
-// layout, one chunk per listed id, to extract a single object.
+// in that order, since the walk relies on the id list. A header that cannot be restored to its end
+// is still reported as too new when the version pair read from it says so. Failure texts travel
+// through gLoadSaveErrorMessage as well as the out parameter. KDReadChunkFromGameFile uses the
+// same layout, one chunk per listed id, to extract a single object.
 constexpr std::array<uint32_t, 9> kRequiredSections = {
     kkdcidChecksum, kkdcidRandomMapSeed, kkdcidCamera,  kkdcidMap,          kkdcidPlayers,
     kkdcidScenarioManager, kkdcidWorld, kkdcidEffects, kkdcidCalamityList};
@@ -32,6 +33,12 @@
 // thread that happens.
 std::atomic<bool> sLoadingScenarioFile{false};
 
+// Whether a file with this version pair was written by a newer program than this one.
+bool IsNewerThanReader(uint32_t inMajor, uint32_t inMinor) {
+  return inMajor > kkdsgMajorVersion || (inMajor == kkdsgMajorVersion && inMinor > kkdsgMinorVersion);
+}
+
+// Puts the text into both places where callers look for it.
 void SetError(uint32_t inStringID, UWideString& outErrorText) {
   gLoadSaveErrorMessage = KDGetString(inStringID);
   outErrorText = gLoadSaveErrorMessage;
@@ -40,7 +47,7 @@
 
 bool KDIsAcceptedSaveGameVersion(uint32_t inMajor, uint32_t inMinor) {
   if (inMajor == 0 || (inMajor == 1 && inMinor < kkdsgOldestMinorOfMajor1)) return false;
-  return inMajor < kkdsgMajorVersion || (inMajor == kkdsgMajorVersion && inMinor <= kkdsgMinorVersion);
+  return !IsNewerThanReader(inMajor, inMinor);
 }
 
 // The whole list is searched for the invalid id first, so that text wins over a missing section.
@@ -92,9 +99,7 @@
 
 bool KDCheckSaveGameHeader(const KDPSaveGameHeader& inHeader, UWideString& outErrorText, FSBasicFile& inFile) {
   // The header's own gate has already refused what is older than 1.182.
-  const bool theNotNewer = inHeader.mMajorVersion < kkdsgMajorVersion ||
-                           (inHeader.mMajorVersion == kkdsgMajorVersion && inHeader.mMinorVersion <= kkdsgMinorVersion);
-  if (!theNotNewer) {
+  if (IsNewerThanReader(inHeader.mMajorVersion, inHeader.mMinorVersion)) {
     SetError(kkdslVersionTooNew, outErrorText);
     return false;
   }
@@ -136,20 +141,41 @@
   // before.
   ioFile.Close();
   if (ioFile.Open(kfsOpenRead) != keseOK) {
-    outErrorText = KDGetString(kkdslOpenFailed);
+    SetError(kkdslOpenFailed, outErrorText);
     return false;
   }
   FSMemoryFile theMemory(1000, true, 1);
   KDPSaveGameHeader theHeader;
-  bool theGood = theMemory.Load(ioFile) == keseOK &&
-                 theHeader.Restore(kkdsgMajorVersion, kkdsgMinorVersion, theMemory) == keseOK;
-  // Restore has left theMemory just behind the header, which is where the chunk walk must begin.
-  if (theGood) theGood = KDCheckSaveGameHeader(theHeader, outErrorText, theMemory);
+  // A restore that stops before the version pair must not leave one that counts as newer.
+  theHeader.mMajorVersion = kkdsgMajorVersion;
+  theHeader.mMinorVersion = kkdsgMinorVersion;
+  const bool theRestored = theMemory.Load(ioFile) == keseOK &&
+                           theHeader.Restore(kkdsgMajorVersion, kkdsgMinorVersion, theMemory) == keseOK;
+  bool theGood = false;
+  if (theRestored) {
+    // Restore has left theMemory just behind the header, which is where the chunk walk must begin.
+    theGood = KDCheckSaveGameHeader(theHeader, outErrorText, theMemory);
+  } else if (IsNewerThanReader(theHeader.mMajorVersion, theHeader.mMinorVersion)) {
+    // A newer program may lay out the rest of the header differently, so the failure to read it
+    // does not mean that the file is damaged.
+    SetError(kkdslVersionTooNew, outErrorText);
+  }
   ioFile.Close();
+  if (!theGood) {
+    // A failure without a text of its own gets the general one.
+    if (gLoadSaveErrorMessage.IsEmpty()) {
+      SetError(kkdslSaveGameInvalid, outErrorText);
+    } else {
+      outErrorText = gLoadSaveErrorMessage;
+    }
+    return false;
+  }
   // The checks consumed the first opening, so the caller gets a fresh one positioned at the start.
-  if (theGood) return ioFile.Open(kfsOpenRead) == keseOK;
-  outErrorText = !gLoadSaveErrorMessage.IsEmpty() ? gLoadSaveErrorMessage : KDGetString(kkdslSaveGameInvalid);
-  return false;
+  if (ioFile.Open(kfsOpenRead) != keseOK) {
+    SetError(kkdslOpenFailed, outErrorText);
+    return false;
+  }
+  return true;
 }
 
 // Chunks carry no index: they lie in the order of the header's id list, so each one before the
